The tests on hidden image values leave two situations unchecked. While an exercise that hides its values is open, a pupil can undo and redo a change of the bench, and no test says that the read-outs stay masked then. A teacher can also reopen such an exercise in the authoring window, clear the option, save, and later set it again, and no test follows that. Please cover both, so that a regression which reveals the answer, or which keeps hiding values the teacher wants shown, is caught. Existing checks must stay as strict as they are.

The hidden-values test opens `cache.E21`, types "2" into the object position, toggles the object at infinity and calls `expectNoValueShown` after each step. Those are forward changes made through the controls. Undo and redo are different: `MainWindow` declares `undo()` and `redo()`, which put back a whole bench from its history instead of passing through a control's handler. A redraw on that path that wrote the true read-outs would show the pupil the answer, and this loop would still pass.

The second gap is on the teacher's side. `ExerciseAuthoring` promises that `edit` fills every field from the file, and `hideValuesBox` is one of those fields. What needs pinning is the change of mind: a hidden exercise is reopened, the box is cleared, the result is saved, and the option is later put back. If the box were not filled from the file, or the option were not removed on saving, the teacher would get an exercise whose behaviour contradicts the window.

For undo and redo I stay inside the existing loop, right after the typed value. The exercise is already open there, `expectNoValueShown` is at hand, and the check then runs for each of the ways of ending an exercise. I also want proof that the bench really moves, since an `undo()` that did nothing would satisfy the masking check trivially. So I keep the field's text after typing, expect it to differ after `undo()`, and expect it to be equal again after `redo()`.

I deliberately do not expect a precise text after `undo()`. Typing "2" and validating it with Enter may be recorded as one history step or as two, because validation rewrites the field in the number format. If it is one step, undoing gives back the position from the opened configuration; if it is two, it probably gives the unformatted "2". Both differ from the validated text, and `redo()` must return to that text in either case. Comparing with the captured text therefore tests the behaviour without fixing the granularity of the history.

The editing round trip gets a test of its own. It answers one message box per save, while the existing test seems to be meant to run without any, so mixing them would blur what each one says about boxes. The starting file holds `HiddenValuesOption` in record 6, a title, one notion, a statement and a two-lens bench. With two lenses all four read-outs have a meaning, so they can be compared as a whole.

Two passes then go through the same steps. In the first, the box must open checked; it is cleared, and the exercise is saved as `montre` in the `modifie` folder and opened. `hideValues` must read false, `valuesHidden()` must be false, and the read-outs must equal the bench's own. The second pass starts from `montre.E21`: the box must open unchecked, it is set, and `masque.E21` must open with four "?" and `hideValues` true. Starting from the file just written means that the absence of the option is read back as well, not only its presence. The title "Cachée" and the notion "Lentille" are checked both times, so that changing the option cannot quietly damage its neighbours.

I save into a subfolder because the exercise writer refuses the program's own directory, which is where `dir` points. The new base names also mean that no file is replaced, so the only question at each save is the offer to open the exercise. Two answered boxes at the end is thus an exact expectation, and an unexpected warning would break it.

Both tests now need the bench's read-outs in a form that compares with `readouts()`. The present `expectValuesShown` compares the four texts index by index. I put the conversion to a `QStringList` in the fixture and compare whole lists in both tests. The check is as strict as before, since `readouts()` collects the four labels in order and the bench holds exactly four texts, and a failure now prints all of them together.

@@ -84,6 +84,12 @@
         for (int i = 0; i < 4; ++i)
             shown << label3(*window, i)->text();
         return shown;
+    }
+
+    // The values of the bench itself, as the read-outs show them when nothing is hidden.
+    QStringList benchReadouts() const {
+        const auto &values = window->bench().readouts;
+        return QStringList(values.begin(), values.end());
     }
 
     // The authoring window's control of that name.
@@ -332,8 +338,7 @@
     };
     const auto expectValuesShown = [&] {
         EXPECT_FALSE(window->valuesHidden());
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(readouts()[i], window->bench().readouts[i]);
+        EXPECT_EQ(readouts(), benchReadouts());
     };
 
     const struct {
@@ -354,6 +359,14 @@
         // Moving the object, typing, the object at infinity: new values, still hidden.
         typeAndEnter(bench::ObjectPosition, "2");
         expectNoValueShown();
+        // Undone and done again: the bench goes back and forth, its values still hidden.
+        const QString typed = window->bench().fields[bench::ObjectPosition];
+        window->undo();
+        EXPECT_NE(window->bench().fields[bench::ObjectPosition], typed);
+        expectNoValueShown();
+        window->redo();
+        EXPECT_EQ(window->bench().fields[bench::ObjectPosition], typed);
+        expectNoValueShown();
         check2(*window)->click();
         expectNoValueShown();
         EXPECT_TRUE(label(*window, 1)->isVisible()); // the apparent diameter is no image value
@@ -364,4 +377,42 @@
     EXPECT_TRUE(answeredBoxes.isEmpty()) << answeredBoxes.join('\n').toStdString();
 }
 
+// Taken off in the authoring window, the option leaves the saved exercise, which opens with its
+// values shown; put back the same way, it hides them again.
+TEST_F(TeacherExercises, HiddenValuesTurnedOffAndOnAgainByEditing) {
+    bench::BenchState two = bench::BenchState::startup();
+    bench::setOption(two, bench::TwoLenses, true);
+    ASSERT_TRUE(writeTestFile(dir + "deux.P09", *config::configurationBytes(two)));
+    ASSERT_TRUE(writeTestFile(dir + "e.rtf", "{\\rtf1 Trouver l'image.\\par}"));
+    const QStringList records{
+        "e.rtf",    "deux.P09", "", "", " 1",     exercises::HiddenValuesOption,
+        "Lentille", "",         "", "", "Cachée", " 1"};
+    QString path = dir + "cache.E21";
+    ASSERT_TRUE(writeTestFile(path, exerciseBytes(records)));
+    QDir(dir).mkdir("modifie");
+
+    const QStringList hidden{"?", "?", "?", "?"};
+    for (const bool hide : {false, true}) {
+        SCOPED_TRACE(hide ? "put back" : "taken off");
+        menu()->chooseExerciseFile = [&](QWidget *) { return path; };
+        menu()->editExercise();
+        QCheckBox *box = control<QCheckBox>("hideValuesBox");
+        EXPECT_EQ(box->isChecked(), !hide);
+        box->setChecked(hide);
+        const QString base = hide ? "masque" : "montre";
+        setBaseName(dir + "modifie", base);
+        answerNextMessageBox(QMessageBox::Ok); // open it
+        ASSERT_TRUE(menu()->authoringWindow()->save());
+        path = dir + "modifie/" + base + ".E21";
+        const exercises::ExerciseFile saved = exercises::exerciseFromRecords(recordsOf(path));
+        EXPECT_EQ(saved.hideValues, hide);
+        EXPECT_EQ(saved.title, QString::fromUtf8("Cachée"));
+        EXPECT_EQ(saved.topics, "Lentille");
+        EXPECT_EQ(fich(*window)->text(), path);
+        EXPECT_EQ(window->valuesHidden(), hide);
+        EXPECT_EQ(readouts(), hide ? hidden : benchReadouts());
+    }
+    EXPECT_EQ(answeredBoxes.size(), 2) << answeredBoxes.join('\n').toStdString();
+}
+
 } // namespace
